Handing work to another thread costs more than it needs to in `run_on_large_stack`, `ask` and `tell`. `run_on_large_stack` makes a heap allocation just to pass the work across, although the caller waits for the thread to finish. When a dialog is answered or closed, the task posted back takes another reference-counted share of a completion handler that is used only once. Please remove this overhead from the hand-offs. Answers, errors, the executor a waiting task resumes on, and the thread on which finished work is cleaned up must all stay as they are.

Each of these three functions passes something from one thread to another. `run_on_large_stack` moves `work` into a `std::function` created with `new`, passes that pointer through the `void*` argument of `pthread_create`, and lets the new thread delete it. `ask` and `tell` keep the coroutine's completion handler behind a `shared_ptr`, and their callbacks post a task that captures a copy of that pointer. In both cases the hand-off pays for a lifetime guarantee that is stronger than the situation requires.

For `run_on_large_stack`, the deciding fact is the `pthread_join` on the success path. The function does not return until the thread has finished, so its by-value parameter `work` outlives every use the thread makes of it. Passing `&work` is therefore enough, and the extra `std::function` object can go. Thread creation and the join already order the accesses on the two threads, so no further synchronisation is needed. Starting a thread still costs far more than one small allocation, so I expect a modest saving per call. Keeping a worker thread alive would save more, but the function is documented to run `work` on a new thread, and a reused worker would also have to cope with nested calls.

One detail would be easy to lose. At present the `unique_ptr` inside the thread destroys the callable there, after the work has returned and before the thread ends. If I only passed the address, whatever the callable captured would be destroyed later, on the caller's stack. That could matter for a captured value with a deeply recursive destructor, which may be just the kind of work that needs the large stack. So the thread assigns `nullptr` to the function after calling it, which destroys the captures in the same place as now.

The failure branch becomes simpler. When `pthread_create` returns non-zero, no thread exists and nothing has been handed over, so `work` is cleaned up as an ordinary parameter and there is nothing to delete. The error is still the `strerror` text for the returned code. The join now also protects `work` itself, not only the caller's locals that it refers to, so the comment there has to say so. Otherwise someone could later detach the thread and leave it with a dangling pointer.

In `ask` and `tell`, the `shared_ptr` around the handler has to stay, because the shell takes a `std::function`, which needs a copyable callable, and the handler is move-only. The posted task has no such restriction, since Asio accepts move-only function objects. The shell's interface promises that each callback is called once, so the callback can move the handler out of the shared storage into the task. Moving the `shared_ptr` into the task instead would avoid the count change too, but the callback would have to be mutable and the task would still reach the handler through the shared block.

Order matters in the callback. The associated executor has to be read from `*shared` before the handler is moved out, and the existing `auto ex` statement already comes first. The task is still posted to that executor, so the coroutine does not resume on the GTK thread. The shell may keep its callback for a while afterwards, but that callback then holds only a moved-from handler.

Take a dialog answered with `true`. Today the callback raises the reference count by one for the posted task, and the task invokes `*shared` with `true` and drops its share afterwards. With the change, the task owns the handler, invokes it with `true`, and leaves the count alone. Now take `run_on_large_stack` with a lambda that sets a captured local to 7. The caller reads 7 after the call either way, but the present code makes one `new` and one `delete` that the new code avoids.

A test should check that `run_on_large_stack` runs its work on a different thread, that results are readable once it returns, and that a captured object is destroyed on that same worker thread before the call returns. For the dialogs, a fake `NativeShell` that answers from a separate thread can check that `ask` yields both `true` and `false`, and that `ask` and `tell` resume on the awaiting executor. It should also keep its copy of the callback after calling it, to show that the leftover moved-from handler is harmless.

@@ -109,10 +109,13 @@
                             // the awaiting coroutine runs on. Calling the handler directly would
                             // resume the coroutine on the GTK thread instead.
                             auto ex = net::get_associated_executor(*shared);
-                            // The handler is invoked once, as an rvalue, from the posted task.
-                            // That task also holds `shared`, which keeps the handler alive until
-                            // it has run.
-                            net::post(ex, [shared, answer]() mutable { std::move (*shared)(answer); });
+                            // The shell calls back once, so the handler moves out of the shared
+                            // storage into the posted task, which owns it until it has run. Only
+                            // the callback needs to be copyable; the task does not, and so takes
+                            // no further share.
+                            net::post(ex,
+                                      [resume = std::move(*shared), answer]() mutable
+                                      { std::move(resume)(answer); });
                         });
         },
         net::use_awaitable);
@@ -132,7 +135,10 @@
                          [shared]
                          {
                              auto ex = net::get_associated_executor(*shared);
-                             net::post(ex, [shared]() mutable { std::move (*shared)(); });
+                             // Called once, as in `ask`: the posted task takes the handler itself.
+                             net::post(ex,
+                                       [resume = std::move(*shared)]() mutable
+                                       { std::move(resume)(); });
                          });
         },
         net::use_awaitable);
@@ -183,29 +189,31 @@
     // 8 << 20 = 8,388,608 bytes, which is 8 MiB.
     pthread_attr_setstacksize(&attributes, std::size_t{8} << 20);
     pthread_t thread;
-    // The work goes onto the heap so that it can cross the `void*` argument of `pthread_create`.
-    // From here it belongs to the new thread, which deletes it once the work has returned.
-    auto* task = new std::function<void()>(std::move(work));
+    // Only the address of `work` crosses the `void*` argument of `pthread_create`. This function
+    // joins the thread before it returns, so its parameter outlives every use the thread makes of
+    // it and needs no copy on the heap.
     int const failed = pthread_create(
         &thread,
         &attributes,
         [](void* data) -> void*
         {
-            std::unique_ptr<std::function<void()>> owned(static_cast<std::function<void()>*>(data));
-            (*owned)();
+            auto& task = *static_cast<std::function<void()>*>(data);
+            task();
+            // What the work captured is destroyed here, on the large stack, and not later on the
+            // caller's.
+            task = nullptr;
             return nullptr;
         },
-        task);
+        &work);
     // Destroying the attributes does not affect a thread that has already been created with them.
     pthread_attr_destroy(&attributes);
     if (failed != 0)
     {
-        // The thread was never created, so ownership never passed to it, and the task is freed
-        // here.
-        delete task;
+        // The thread was never created, so `work` has not run and nothing else refers to it.
         return base::fail(std::strerror(failed));
     }
-    // The caller blocks until `work` has returned, so `work` may refer to the caller's locals.
+    // The caller blocks until `work` has returned, so `work` may refer to the caller's locals. The
+    // thread also uses `work` in place, so it must be joined here and never detached.
     pthread_join(thread, nullptr);
     return {};
 }
